During the playoffs the player plates put the wrong period on their figures. A hitter's plate says "this season", "for the Season" or heads the line with the year, although the counts beside those words cover the playoffs alone. The batter's single line of last-season figures carries the previous year, although in the playoffs those figures are the regular season just played. The hitting-streak line also says "Season" over playoff figures. These texts should name the playoffs or the regular season correctly while the playoffs are on, and read exactly as they do today at any other time.

The player record has one set of batting counts, and SeasonTail shows what happens to it: the function prints the batting average, PR_HOME_RUNS and PR_RBI under "Playoffs" when Playoffs_IsActive() holds, and under "Season" otherwise. So the same fields mean two different stretches of games, and a text that prints them has to choose its words accordingly. SeasonTail does so, but several other texts for the same plate have their period written into the format string.

HUD_FormatHitFact is the main offender. Facts 6, 7, 8 and 12 all say "this season" next to count, which comes from SeasonCount. Fact 9 heads the count with StatsDB_GetStatsYear() when it also shows a career total, and otherwise uses kSeasonOnly, whose entries include "%d Triples this Season" and "%d Home Runs for the Season". Fact 10 says "First %s of the season". None of these lines asks whether the playoffs are on.

Take a hitter with 5 hits in the playoffs, a career total of 812 and a stats year of 2003. Fact 7 opens with "5 hits this season" today, which understates a regular player's season badly. Fact 9 reads "2003: 5 Hits" over "Career: 812 Hits". With the new wording, fact 7 opens with "5 hits in the playoffs" and fact 9 reads "Playoffs: 5 Hits" over the same career line. If the career total is also 5, or the hitter is a pitcher, fact 9 gives "5 Hits for the Season" now and "5 Hits in the Playoffs" afterwards.

The batter's side has the opposite mistake in fact 4. It prints lastAverage, lastHr and lastRbi under year - 1. Fact 13 prints the same three values under "Regular Season", which tells me that during the playoffs the last-season fields hold the regular season that has just ended. With a stats year of 2003, fact 4 therefore labels this year's regular season "2002". Under the playoffs I give it the label that fact 13 already uses, and the year stays for ordinary games, where the figures really are a year old.

Fact 14, the hitting streak, writes "Season:" itself and then the same average, home runs and RBI that SeasonTail prints. I let it print its streak line and hand the second line to SeasonTail. Outside the playoffs the output is character for character the same, because the label, spacing and values match. The streak fact is probably seldom chosen for a batter during the playoffs, but the text function should be right for any fact it is given, and this also drops a second copy of the same format.

I considered changing the fact choosers instead, so that the playoffs never offer the facts with the wrong words. That is the worse route: the choosers make random draws during a game step, and altering which tests run could shift the sequence that replays depend on. It would also take away facts that are perfectly good once they are worded properly. Keeping the fix in the texts leaves every choice and every draw alone.

For the words themselves I want one place that decides, rather than a conditional in each format. A small record of three words covers what the texts need: a label that heads a line, the noun after "First hit of the", and the phrase that follows a count. One function picks the season's or the playoffs' record through Playoffs_IsActive(), and SeasonTail takes its label from there too, so that the label and the phrases cannot drift apart. The values are constants, so returning a reference is safe.

Fact 9 needs a little more than the shared words, since its season form uses a year and the wording in kSeasonOnly is deliberately uneven. I keep that table untouched for the season and build the playoff form from kTitled, which already holds the capitalised plurals. The condition for showing the career line, count < career and not a pitcher, stays as it is. Splitting the two lines into separate Add calls is harmless, because TextOut appends at its current position.

Fact 10 gets the noun as well, so it can say "First triple of the playoffs". Whether the chooser offers it during the playoffs depends on other state that I would still have to check, but the text should not be wrong if it does. Fact 11 speaks of a first major league hit and names no period, so it needs nothing.

Tests should format hit facts 6 to 10 and 12 once with the playoffs inactive and once active, including fact 9 both with and without a larger career total. They should do the same for batter facts 4 and 14, checking that fact 4 shows year - 1 in the season and "Regular Season" in the playoffs. The existing tests call HUD_FormatHitFact with facts 9, 10 and 11, presumably outside the playoffs, and there the strings are unchanged.

@@ -417,9 +417,20 @@
 
 namespace {
 
+// How a text names the stretch of games that the record's batting counts cover: the playoffs alone
+// while they are on, the season otherwise.
+struct StretchWords {
+  const char* label;   // heads a line of figures
+  const char* noun;    // "First hit of the ..."
+  const char* during;  // "12 hits ..."
+};
+constexpr StretchWords kSeasonWords = {"Season", "season", "this season"};
+constexpr StretchWords kPlayoffsWords = {"Playoffs", "playoffs", "in the playoffs"};
+const StretchWords& CurrentStretch() { return Playoffs_IsActive() ? kPlayoffsWords : kSeasonWords; }
+
 // "%s: %s  %d HR  %d RBI": the season (or playoffs) tail of several facts.
 void SeasonTail(TextOut& t, const PlayerRecord* r) {
-  t.Add("%s: %s  %d HR  %d RBI", Playoffs_IsActive() ? "Playoffs" : "Season",
+  t.Add("%s: %s  %d HR  %d RBI", CurrentStretch().label,
         AverageOf(r, Field(r, StatField::BATTING_AVERAGE)), PR_GetI16(r, PR_HOME_RUNS), PR_GetI16(r, PR_RBI));
 }
 
@@ -509,7 +520,14 @@
       FourColumns(out, capacity, lines, 145, 215, 305);
       return;
     }
-    case 4: t.Add("%d: %s  %d HR  %d RBI", year - 1, lastAverage, lastHr, lastRbi); break;
+    case 4:
+      // During the playoffs the last-season fields hold the regular season just played, which is
+      // this year's and not the one before.
+      if (Playoffs_IsActive())
+        t.Add("Regular Season: %s  %d HR  %d RBI", lastAverage, lastHr, lastRbi);
+      else
+        t.Add("%d: %s  %d HR  %d RBI", year - 1, lastAverage, lastHr, lastRbi);
+      break;
     case 10:
     case 11: {
       char game[256];
@@ -524,7 +542,8 @@
     }
     case 13: t.Add("Regular Season: %s  %d HR  %d RBI", lastAverage, lastHr, lastRbi); break;
     case 14:
-      t.Add("%d game Hitting Streak\nSeason: %s  %d HR  %d RBI", PR_GetU8(r, PR_STREAK), average, hr, rbi);
+      t.Add("%d game Hitting Streak\n", PR_GetU8(r, PR_STREAK));
+      SeasonTail(t, r);
       break;
     default: break;  // 5 and the ranks 6-9: no text
   }
@@ -560,7 +579,9 @@
   static const char* const kSeasonOnly[4] = {"%d Hits for the Season", "%d Doubles for the Season",
                                              "%d Triples this Season", "%d Home Runs for the Season"};
   const HitKind& k = kHitKinds[kind];
+  // In the playoffs this is the count of the playoffs, and the texts below must say so.
   const i32 count = SeasonCount(r, kind);
+  const StretchWords& stretch = CurrentStretch();
   char text[512];
   text[0] = 0;
   TextOut t{text, sizeof text};
@@ -601,25 +622,39 @@
             attempts ? steals * 100 / attempts : 0, '%', StatsDB_GetStolenBasesTotal(r));
       break;
     }
-    case 6: t.Add("%d %s today\n%d %s this season", TodayCount(r, k.todayAt), k.plural, count, k.plural); break;
+    case 6:
+      t.Add("%d %s today\n%d %s %s", TodayCount(r, k.todayAt), k.plural, count, k.plural, stretch.during);
+      break;
     case 7:
-      t.Add("%d %s this season\nNow Batting %s", count, k.plural, AverageOf(r, Field(r, StatField::BATTING_AVERAGE)));
-      break;
-    case 8: t.Add("%d %s this season\nOn-Base Pct: %s", count, k.plural, AverageOf(r, Field(r, StatField::ON_BASE))); break;
+      t.Add("%d %s %s\nNow Batting %s", count, k.plural, stretch.during,
+            AverageOf(r, Field(r, StatField::BATTING_AVERAGE)));
+      break;
+    case 8:
+      t.Add("%d %s %s\nOn-Base Pct: %s", count, k.plural, stretch.during, AverageOf(r, Field(r, StatField::ON_BASE)));
+      break;
     case 12:
-      t.Add("%d %s this season\nSlugging Pct: %s", count, k.plural, AverageOf(r, Field(r, StatField::SLUGGING)));
+      t.Add("%d %s %s\nSlugging Pct: %s", count, k.plural, stretch.during, AverageOf(r, Field(r, StatField::SLUGGING)));
       break;
     case 9: {
       const i32 career = CareerCount(r, kind);
-      // The career line appears only when it adds something to the season's count. Otherwise, and
-      // for pitchers, the season stands alone.
-      if (count < career && !IsPitcher(r))
-        t.Add("%d: %d %s\nCareer: %d %s", StatsDB_GetStatsYear(), count, kTitled[kind], career, kTitled[kind]);
-      else
+      const bool playoffs = Playoffs_IsActive();
+      // The career line appears only when it adds something to the current count. Otherwise, and
+      // for pitchers, the current count stands alone.
+      if (count < career && !IsPitcher(r)) {
+        // The year would claim the whole season for a count of the playoffs.
+        if (playoffs)
+          t.Add("%s: %d %s\n", stretch.label, count, kTitled[kind]);
+        else
+          t.Add("%d: %d %s\n", StatsDB_GetStatsYear(), count, kTitled[kind]);
+        t.Add("Career: %d %s", career, kTitled[kind]);
+      } else if (playoffs) {
+        t.Add("%d %s in the Playoffs", count, kTitled[kind]);
+      } else {
         t.Add(kSeasonOnly[kind], count);
-      break;
-    }
-    case 10: t.Add("First %s of the season", kSingular[kind]); break;
+      }
+      break;
+    }
+    case 10: t.Add("First %s of the %s", kSingular[kind], stretch.noun); break;
     case 11: t.Add("First major league %s!", kSingular[kind]); break;
     default: break;
   }
